Photos whose file records that the picture must be turned appear sideways or upside down in the preview. The preview should show them upright, as other viewers do, so that a user can recognise a found photo before restoring it. Pictures without such a record must look as they do now.

DecodePreviewPicture decodes the bytes with QImage::fromData, first with the format taken from the extension and then, if the result is null, with no format. Cameras often store the pixels as the sensor delivers them and record the needed rotation in the EXIF orientation tag. QImage::fromData ignores that tag, so the returned image keeps the stored orientation, and nothing in this function corrects it.

Qt already knows how to apply the tag: QImageReader does so once setAutoTransform(true) is set, although it is off by default. I prefer that to parsing EXIF myself and rotating the QImage afterwards, because the reader also covers the mirrored orientations. It needs a device, so the bytes go into a QBuffer, which shares the QByteArray rather than copying it. Both attempts must use the same reading code. Otherwise a photo saved under another picture extension might be decoded by the second attempt and still come out sideways. A small lambda inside the function is enough for that, since nothing else needs it.

Take a JPEG stored as 200 x 120 pixels with orientation 6, which means a quarter turn clockwise. Today the function returns a 200 x 120 image lying on its side; with the reader it returns an upright 120 x 200 image. A 64 x 48 PNG named with .jpg and carrying no orientation gives the same 64 x 48 image both ways. Bytes that no decoder accepts still yield a null image, and the check after the second attempt still sets failed.

The visible difference for callers is that width and height swap for quarter turns. The preview centres whatever size it gets, so the window itself should need no change. A test should decode a small JPEG with an orientation tag and compare its size and the colour of one corner, allowing for JPEG loss. It should also decode an untagged picture, one with a misleading extension, and damaged bytes.

@@ -1,7 +1,9 @@
 #include "ui/Unit1b.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -75,10 +77,20 @@
     if (failed) *failed = ext == QLatin1String(".GIF") || ext == QLatin1String(".PNG");
     return {};
   }
-  const QByteArray format = ext.mid(1).toLatin1();
-  QImage image = QImage::fromData(bytes, format.constData());
+  // A camera may store a photo as its sensor took it, with the turn it needs
+  // noted beside the pixels; QImage::fromData ignores that note, so a reader
+  // that applies it decodes the picture.
+  const auto decode = [&bytes](const QByteArray& format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+  };
+  QImage image = decode(ext.mid(1).toLatin1());
   // A picture whose name tells another kind (a PNG saved as .jpg) still shows.
-  if (image.isNull()) image = QImage::fromData(bytes);
+  if (image.isNull()) image = decode(QByteArray());
   if (image.isNull() && failed) *failed = true;
   return image;
 }
